The logo jingle in renderSplash takes no account of how long its slot is. Its chord runs until 2.25 s, so a shorter slot chops the notes in mid-ring, although a recipe is expected to fit its sound into the slot and end on silence. Make the jingle's notes finish inside whatever slot they are given and still sound like notes that ring out. Their start times must stay put, because they follow the logo's growth, and a note with practically no time left may be dropped. Slots long enough for the whole jingle must sound as they do now.

renderSplash writes its whole jingle with fixed times. The lead-in notes start from 0.5 s, both chords land at 0.75 s, and the six sparkles start between 0.8 s and about 1.33 s. The longest notes are the bell chord: length 1.3 plus release 0.2 from 0.75 s takes them to 2.25 s. Nothing in the function looks at buf.size(), so the recipe only works out if whoever picks the slot happens to pick at least that much time.

That conflicts with what Effects.h promises, namely that a recipe fits its sound into the slot and ends on silence. renderEffect accepts any length from 0.02 to 30 s, so a slot shorter than the jingle is a legal request. It also fades the ends of the result, which probably hides a hard click, but a quick fade over a chord that is still ringing sounds like a cut and not like an ending.

Take a slot of 1.5 s. Today the bell notes have 0.75 s of buffer after they start, while their release only begins 1.3 s after the start, so the fade written into the tone never happens. The marimba pair at the same moment has length 1.0 and release 0.2, and it loses its release in the same way. The last sparkle starts between 1.3 and 1.33 s and wants 0.35 s, so it is cut as well. The lead-in notes are fine, because the third starts at 0.66 s and is over by 1.26 s.

The simplest idea is to scale the whole timeline to the slot. I reject it because the comment in renderSplash ties the whoosh and the landing to the logo, which grows for 0.75 s. Moving the chord would take it off the moment when the logo reaches full size. So every start time stays, and only the time that a note takes after its start may shrink.

Clamping only the length is the next candidate, but it leaves the partials' decay times alone. bellPartials(1.4) probably gives decays on the order of 1.4 s, so a bell clamped to 0.75 s would still be loud when its release begins, and it would stop instead of ringing out. I therefore scale length, release and each partial's decay by one factor, which keeps the proportions of the note. A partial with a decay of 0 lasts as long as its tone, so multiplying it by the factor is harmless. I leave the attack at its default of 0.003 s, since shrinking it would only make the onset harsher.

The four loops in renderSplash build nearly the same Tone, so the fitting belongs in one file-local helper, addNote, which takes the values that these loops set. It computes the time left from buf.size(), SAMPLE_RATE and the start. The factor is the time left divided by length plus release when the note is too long, and exactly 1.0 otherwise. With the 1.5 s slot the bells get 0.5, which means length 0.65 and release 0.1 with halved decays, and the marimba pair gets 0.625, which means length 0.625 and release 0.125. With a 2.5 s slot every factor is 1.0, so each Tone carries the same values as today.

The awkward case is a note that starts close to the end of the slot or after it. Squeezing a sparkle into a few milliseconds gives a click, and a start past the end gives a negative time left. A lower limit of 0.05 s covers both, and a note with less time than that is left out. The visible consequence is that a slot under 0.8 s loses the landing chord, where a slot of 0.78 s holds a 30 ms stub of it today. I think silence is the better result there. The sparkle's rng.range call remains an argument of the call, so it still draws a number even when the note is dropped.

Two things stay as they are. The noise sweep keeps its 0.75 s, because it follows the logo and carries no ringing note. addRoom still runs last over the whole buffer, so its tail can reach the end of a tight slot, but the shortened decays leave it much less to carry. Since renderEffect brings every effect to a common loudness, a short jingle will probably also get a slightly different gain than before.

A test should render the splash into 1.5 s and check that the last stretch before the end is far quieter than the landing. It should also call renderSplash on a 2.5 s buffer and compare the samples with those of the present recipe for the same seed. A very short slot such as 0.3 s, which ends before any note starts, is worth one case to show that the recipe simply leaves the notes out.

@@ -3,6 +3,33 @@
 #include "tools/audio/Synth.h"
 
 namespace Audio {
+
+namespace {
+
+// A note with less of the slot left than this (seconds) is left out: it would be a click, not a note.
+constexpr double SHORTEST_NOTE = 0.05;
+
+// Adds a note of the logo jingle. One that would run past the end of the slot is squeezed into what
+// is left of it: length, release and the partials' decays shrink together, so it still rings out.
+void addNote(std::vector<float>& buf, double at, double note, double length, double release,
+             double amp, std::vector<Partial> partials) {
+    const double left = double(buf.size()) / SAMPLE_RATE - at;
+    if (left < SHORTEST_NOTE)
+        return;
+    const double full = length + release;
+    const double scale = full > left ? left / full : 1.0;
+    for (Partial& p : partials)
+        p.decay *= scale;
+    Tone t;
+    t.freq = midiHz(note);
+    t.length = length * scale;
+    t.release = release * scale;
+    t.amp = amp;
+    t.partials = partials;
+    addTone(buf, at, t);
+}
+
+} // namespace
 
 void renderOption(std::vector<float>& buf, uint64_t seed) {
     Rng rng(seed);
@@ -26,40 +53,17 @@
     addNoiseSweep(buf, 0.0, 0.75, 400.0, 7000.0, 1.5, 1.2, rng);
     const double leadIn[] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) {
-        Tone t;
-        t.freq = midiHz(leadIn[i]);
-        t.length = 0.5;
-        t.release = 0.1;
-        t.amp = 0.45;
-        t.partials = marimbaPartials(0.5);
-        addTone(buf, 0.5 + i * 0.08, t);
+        addNote(buf, 0.5 + i * 0.08, leadIn[i], 0.5, 0.1, 0.45, marimbaPartials(0.5));
     }
     for (double note : {84.0, 91.0, 100.0}) {
-        Tone t;
-        t.freq = midiHz(note);
-        t.length = 1.3;
-        t.release = 0.2;
-        t.amp = 0.35;
-        t.partials = bellPartials(1.4);
-        addTone(buf, 0.75, t);
+        addNote(buf, 0.75, note, 1.3, 0.2, 0.35, bellPartials(1.4));
     }
     for (double note : {60.0, 67.0}) {
-        Tone t;
-        t.freq = midiHz(note);
-        t.length = 1.0;
-        t.release = 0.2;
-        t.amp = 0.3;
-        t.partials = marimbaPartials(1.0);
-        addTone(buf, 0.75, t);
+        addNote(buf, 0.75, note, 1.0, 0.2, 0.3, marimbaPartials(1.0));
     }
     for (int i = 0; i < 6; ++i) {
-        Tone t;
-        t.freq = midiHz(96 + (i * 7) % 12 + 12 * (i % 2));
-        t.length = 0.3;
-        t.release = 0.05;
-        t.amp = 0.1;
-        t.partials = bellPartials(0.25);
-        addTone(buf, 0.8 + i * 0.1 + rng.range(0.0, 0.03), t);
+        addNote(buf, 0.8 + i * 0.1 + rng.range(0.0, 0.03), 96 + (i * 7) % 12 + 12 * (i % 2), 0.3,
+                0.05, 0.1, bellPartials(0.25));
     }
     addRoom(buf, 0.25, 0.9);
 }
